A private bus for a test should start and end reliably. Today a signal that arrives while the daemon is starting makes the wait give up, so the address stays empty although the daemon is fine. At the other end, destroying the bus hangs the test run if the daemon does not go on SIGTERM, and a signal during that wait can leave a zombie. A daemon that yields no address also keeps running until the object is destroyed. Startup should keep its 20-second limit despite signals, shutdown should be bounded, and a failed start should leave no daemon running.

The trouble sits at both ends of the daemon's life. In `start`, the loop breaks as soon as `::poll` returns zero or less. Zero means that the time has run out, but -1 also covers EINTR, which says nothing about the daemon. In the destructor, `::kill` with SIGTERM is followed by `::waitpid` with options 0, which has no time limit and whose result is ignored.

The interrupted `poll` is easy to provoke in a test program. Any handled signal ends `poll` early, even if its handler was installed with SA_RESTART, because `poll` is not restarted. The tests of the command line start the program through what is probably a `QProcess`, and Qt handles SIGCHLD for that class. So a child that exits while a bus is starting in the same process could produce exactly this failure, and it would look like a daemon that did not come up.

Take a signal that arrives 30 ms after the loop begins. Under the present lines, `left` is about 20000, `poll` returns -1, the condition `-1 <= 0` holds and the loop ends. `m_address` has no newline, so it becomes an empty string. Under the new lines, the same -1 with `errno` equal to EINTR leads to `continue`. The next pass computes `left` as about 19970, and when the daemon then writes `unix:abstract=/tmp/x,guid=ab` with a newline, `m_address` holds that text without the newline.

Retrying does not weaken the limit, because `left` is computed again from the same `deadline` on each pass. Even a steady stream of signals therefore ends at the check of `left.count() <= 0`. I split that check from the `poll` call so that the result can be examined before the decision to break. Other errors from `poll`, and a plain timeout, still break. I leave the `read` as it is: it runs after `poll` has reported the descriptor, so it finds data or end of file and does not sleep where a signal could interrupt it.

For the shutdown, I want the polite request first and force only as a fallback. SIGKILL straight away would be shorter, but it gives the daemon no chance to clean up after itself. So `endChild` sends SIGTERM, checks with WNOHANG at intervals of 5 ms, and sends SIGKILL once 5 seconds have passed. The blocking wait after SIGKILL is acceptable, since a process cannot catch, block or ignore that signal. With a daemon that ignores SIGTERM, the present destructor never returns, while the new one returns shortly after those 5 seconds. A daemon that exits promptly costs at most a few milliseconds of extra sleep.

An alternative to the sleeping loop is `sigtimedwait` on SIGCHLD, or an alarm around a blocking `waitpid`. Both touch signal state that belongs to the whole test process and could disturb whatever else handles SIGCHLD there. A short sleep between checks has no such side effect. The small helper `reap` repeats `waitpid` on EINTR and returns false only when the result is 0, which means that the child is still running. If `waitpid` fails for another reason, such as ECHILD because something else has already collected the child, `reap` returns true and the loop stops, which is right because there is nothing left to wait for.

There is a related cause in the child itself. A blocked signal stays blocked across `fork` and `exec`, and so does an ignored one. If a test blocks SIGTERM before it creates the bus, the daemon starts out with it blocked, and the destructor's request may never be delivered. The fallback would cover that, but at 5 seconds per bus. The child therefore restores the default action for SIGTERM and then unblocks it before `execlp`. The default action comes first so that a handler copied from the test process cannot run in the child. I restrict this to SIGTERM, since it is the signal on which the shutdown relies, and leave the rest of the inherited signal state alone.

A failed start also deserves a clear end. At present `start` closes the pipe and clears an incomplete address, but `m_pid` still refers to a process that may be running. No test can connect to it without an address, so I end it right there and set `m_pid` back to -1. That value matters: the destructor only signals when `m_pid > 0`, so a reaped pid, which the system may have given to another process, is not signalled later. If `fork` itself failed, `m_pid` is already -1 and the same guard skips the call.

Callers keep the interface they have. `test_next_request.cpp` builds its bus from the text of `everyUserConfig`, and neither that call nor the meaning of an empty `address()` changes. The one visible cost is that a constructor which runs into the 20-second limit may take about 5 seconds more if the daemon also refuses to go. I accept that, because both waits remain bounded.

A test should pin down three things. With a handled signal firing repeatedly during construction, `address()` should still be non-empty. With SIGTERM blocked in the calling thread, construction followed by destruction should finish well under 5 seconds. With a configuration text that the daemon rejects, `address()` should be empty and the process should have no child left once the constructor returns. Forcing the SIGKILL path needs a stand-in `dbus-daemon` earlier in PATH that ignores SIGTERM, which is possible because `execlp` searches PATH.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon as a child process and learns its address through a pipe. Both constructors
  * end in start, which forks, runs the daemon and reads until a whole line has come or the time is
- * up. The destructor ends the daemon and then removes the configuration file, if one was written.
+ * up. A daemon that has given no address by then is ended there. The destructor ends the daemon, by
+ * force if it does not go when asked, and then removes the configuration file, if one was written.
  */
 #include "tests/support/private_bus.h"
 
@@ -10,15 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls waitpid with these options, and again whenever a signal cuts the call short. False means
+// that the child is still running, which can only be the answer with WNOHANG.
+bool reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks the child to end and reaps it, which keeps it from staying behind as a zombie. A child that
+// is still running after 5 seconds is killed, so that it cannot hang the test process.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() { start("--session"); }
 
@@ -34,11 +66,7 @@
 
 PrivateBus::~PrivateBus() {
     // A pid of -1 must not reach kill, which would take it to mean every process it may signal.
-    // The wait that follows the signal keeps the child from staying behind as a zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) endChild(m_pid);
     if (!m_configFile.empty()) std::remove(m_configFile.c_str());
 }
 
@@ -66,6 +94,13 @@
     // _exit leaves without running the exit handlers copied from the test process.
     if (m_pid == 0) {
         ::close(ready[0]);
+        // A signal that the test process blocks or ignores would stay so across exec, and the
+        // daemon has to receive the SIGTERM that ends it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t termination;
+        ::sigemptyset(&termination);
+        ::sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         const std::string printAddress = "--print-address=" + std::to_string(ready[1]);
         ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", printAddress.c_str(),
                  static_cast<char*>(nullptr));
@@ -78,7 +113,12 @@
         pollfd poller{ready[0], POLLIN, 0};
         // The deadline covers the whole loop, so an address arriving in pieces does not get 20
         // seconds for each.
-        if (left.count() <= 0 || ::poll(&poller, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int polled = ::poll(&poller, 1, int(left.count()));
+        // A signal to the test process says nothing about the daemon, so the wait goes on with the
+        // time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char chunk[256];
         const ssize_t n = ::read(ready[0], chunk, sizeof chunk);
         // End of file means that the daemon went away without finishing its line, as the parent
@@ -90,6 +130,12 @@
     const auto end = m_address.find('\n');
     // Text without its newline may be cut short, so it is dropped and address() is empty.
     m_address = end == std::string::npos ? std::string() : m_address.substr(0, end);
+    // Nobody can connect to a daemon without an address, so it does not run on until the
+    // destructor. The pid is forgotten, as the system may give it to another process.
+    if (m_address.empty() && m_pid > 0) {
+        endChild(m_pid);
+        m_pid = -1;
+    }
 }
 
 }  // namespace test
